A chain or deck with many equal values has to be typed one value at a time today: four tens in a deck means writing 10 four times, which is tedious and easy to miscount. Let an item in a comma-separated list, or in a list of cards, carry a count before a star, so that 4*10 stands for four tens and 3*6 for three sixes. The count may run from 1 to 99. A missing or unusable count should be refused in one line that names the option and says so. Text without a star must read exactly as it does now.

RowValues::parse turns typed text into a vector of values in three ways: cards split on commas or spaces, a plain run of digits with one value per digit, and a comma-separated list of numbers. In both list forms, each item yields exactly one value, because the loops call values.push_back once per item. There is no short way to say that a value occurs several times. For dice this is bearable, since a run of digits is compact, but a deck is naturally described as so many of each card. The same function serves --deck-cards as well as --chain, so the gap is felt most there.

The form I want is count, star, value. A star has no meaning in any of the three forms today. In the number branch, an item must consist of digits alone, so one with a star throws. In the card branch, the item goes to cardValue whole, and a name with a star in it is no card, so it is probably refused there too. That means the new form takes over only text that is an error now. A letter such as x would be easier on shells that expand stars, but a star cannot be mistaken for a card letter, and a list of cards with spaces needs quotes in a shell anyway.

The place to interpret the star is between split and the value check. Teaching split to expand repeats would make it return the same text many times, and a bad card would then be looked up from a copy rather than from the item that was typed. It would also mix counting with separator handling, which already has to keep empty items. So split stays a pure separator routine, and a small function called repeated takes one item and returns its value text together with a count. An item without a star comes back unchanged with the count 1.

The count needs the same reading as a number in a list: non-empty, at most three characters, all digits. That test stands inline in the number loop today, so I move it into smallNumber, which returns 0 for anything that fails it. The loop currently refuses an item if it is not a number, or if its value is below 1 or above rule.values(). Since a failed reading already gives the value 0 there, the separate flag is redundant, and checking value < 1 covers both cases. The set of accepted numbers therefore does not change: 7 and 007 still read alike, and 0 is still refused.

The count also needs an upper bound, because until now the length of the result could not exceed the length of the text. I set MaxRepeat to 99. Eight standard decks hold 32 cards of one rank, so 99 leaves ample room, and a larger number can still be written as two items. A count outside 1..99 gets its own message, because calling 0*5 "not a value in 1..6" would point at the wrong half of the item. The message echoes the whole item through ToolExit::echoed and begins with the option, as the existing refusals do.

Take the text 3*6,2 with six-sided dice. Today it is not all digits, so it is split into 3*6 and 2, and the first item throws "--chain: '3*6' is not a value in 1..6" under the default option. With the change, repeated gives the text 6 with the count 3, smallNumber reads 6, and the result is 6, 6, 6, 2. For cards, 4*10 2*A splits on the space, cardValue is asked for 10 and for A, and the results are inserted four times and twice.

Some inputs sit close to the new form. The text 34 has no star and remains the two values 3 and 4, while 3*4 is three fours, even though it contains no comma. In 4*3*2, only the first star is taken, so the remaining 3*2 is refused as a value. With 4*, the value text is empty and is refused like any empty item. Spaces around the star do not work: in a card list, 4 * 10 falls apart into three items, and the lone star has no count. I say so in the comment on split, so that nobody takes it for an accident.

One visible consequence is that refusals of items with a star read differently. For 4*7 on six-sided dice, the message now echoes 7 rather than 4*7, because the count is fine and 7 is the part to correct. Callers still get std::invalid_argument from parse, and its signature is untouched, so the calls that build a ChainCheck or fill the deck need no adjustment. Any help text that describes these options probably deserves a mention of the form, which still has to be checked separately.

Tests should pin down both list forms: 3*6,2 giving 6, 6, 6, 2 for dice, and 4*10 2*A giving four tens and two aces for cards. The bounds deserve 1*5 and 99*5 accepted, with 0*5 and 100*5 refused. Refusals should also cover *5, 4*, 4*3*2 and 4*7 on six-sided dice, with at least one check that a bad count names the option it came from. Finally, 34 next to 3*4 guards the border between a run of digits and a repeat.

@@ -11,7 +11,8 @@
 namespace {
 
 // Items separated by commas, or for cards by commas or spaces; an empty item between
-// commas is kept, so that it is refused rather than skipped.
+// commas is kept, so that it is refused rather than skipped. A repeat such as "4*10" is
+// one item, so among cards no space may stand around its star.
 std::vector<std::string> split(const std::string &text, bool spaces)
 {
     std::vector<std::string> items;
@@ -31,6 +32,39 @@
     if (!item.empty() || afterComma)
         items.push_back(item);
     return items;
+}
+
+// The most times one item may repeat its value.
+constexpr int MaxRepeat = 99;
+
+// An item of a list: the text of its value, and how many times in a row it stands.
+struct Item
+{
+    std::string value;
+    int count;
+};
+
+// The number written in one to three digits, or 0 for any other text.
+int smallNumber(const std::string &text)
+{
+    const bool number
+        = !text.empty() && text.size() <= 3 && std::all_of(text.begin(), text.end(), ::isdigit);
+    return number ? std::stoi(text) : 0;
+}
+
+// "4*10" is four times 10; an item without a star stands once. The value is not checked
+// here, only the count.
+Item repeated(const std::string &typed, const std::string &option)
+{
+    const std::size_t star = typed.find('*');
+    if (star == std::string::npos)
+        return Item{typed, 1};
+    const int count = smallNumber(typed.substr(0, star));
+    if (count < 1 || count > MaxRepeat)
+        throw std::invalid_argument(option + ": '" + ToolExit::echoed(typed)
+                                    + "' needs a count in 1.." + std::to_string(MaxRepeat)
+                                    + " before its '*'");
+    return Item{typed.substr(star + 1), count};
 }
 
 // A card's name as typed, in capitals by ASCII alone: under a Turkish locale toupper
@@ -66,23 +100,26 @@
     if (text.find_first_not_of(" \t,") == std::string::npos)
         throw std::invalid_argument(option + " is empty");
     if (rule.isCards()) {
-        for (const std::string &name : split(text, true))
-            values.push_back(cardValue(name, rule.court(), option));
+        for (const std::string &typed : split(text, true)) {
+            const Item item = repeated(typed, option);
+            const int value = cardValue(item.value, rule.court(), option);
+            values.insert(values.end(), std::size_t(item.count), value);
+        }
         return values;
     }
+    // Digits alone are one value each: "34" is 3 and 4, where "3*4" is a list of one item.
     const bool digits = std::all_of(text.begin(), text.end(), ::isdigit);
     const std::vector<std::string> items
         = digits ? std::vector<std::string>(text.size()) : split(text, false);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const std::string item = digits ? std::string(1, text[i]) : items[i];
-        const bool number
-            = !item.empty() && item.size() <= 3 && std::all_of(item.begin(), item.end(), ::isdigit);
-        const int value = number ? std::stoi(item) : 0;
-        if (!number || value < 1 || value > rule.values())
-            throw std::invalid_argument(option + ": '" + ToolExit::echoed(item)
+        const Item item
+            = digits ? Item{std::string(1, text[i]), 1} : repeated(items[i], option);
+        const int value = smallNumber(item.value);
+        if (value < 1 || value > rule.values())
+            throw std::invalid_argument(option + ": '" + ToolExit::echoed(item.value)
                                         + "' is not a value in 1.."
                                         + std::to_string(rule.values()));
-        values.push_back(value);
+        values.insert(values.end(), std::size_t(item.count), value);
     }
     return values;
 }
